GaussRan, PoissonRan, ShuffleVector and NetworkRan still use the old habit of declaring working variables first and giving them their meaning later: rejection loops write to uninitialised variables from outside the loop, a count starts at -1, a length is decremented while it is in use, and a buffer is declared empty and sized afterwards. This makes it hard to see which value holds where, in code where the order of draws matters. Please make these places read directly, with values initialised where they are declared. Seeded runs must still give the same numbers from the same draws.

The generator is one process-wide stream, and a run is reproduced by seeding it and making the same calls in the same order. So what matters most in these routines is how many uniforms each one takes, and when. The present style hides that. GaussRan declares `a`, `b` and `r` without values, fills them inside a `do` loop and uses them after it, so a reader has to confirm that the last pass left the accepted pair behind.

PoissonRan has the same shape twice over in its branch for larger means. `em` and `t` are declared uninitialised, `y` is declared uninitialised one level further in, and an inner `do` loop repeats until `em` is not negative. `em` then changes meaning: first it is the real-valued candidate, then its floor. The acceptance test sits in the outer `while`, and the return comes after both loops.

I want each attempt to be one pass of a single loop, with `const` values declared where they are computed and the return placed where the attempt is accepted. In GaussRan, a pair that fails `r > 0 && r < 1` goes to the next pass. Otherwise the same pass computes `f`, stores `a * f` in the cache and returns `b * f`. I keep the condition in its negated form, so it accepts exactly the pairs it accepts today.

Take uniforms 0.95 and 0.95 followed by 0.75 and 0.5. The first pair gives `a` and `b` of 0.9 and `r` of 1.62, which is rejected. The second gives `a` = 0.5, `b` = 0 and `r` = 0.25, so `f` is about 3.330. Both the present and the new form cache about 1.665 and return 0 after four uniforms.

For larger Poisson means, the two nested loops can become one because the outer body begins with exactly the draw that the inner loop repeats. A negative candidate can therefore simply `continue`, and no acceptance uniform is spent on it, as today. I give the unrounded candidate its own name, `x`, and keep `em` for the floored value. I write the acceptance as `!(… > t)` rather than `<= t`: the two differ only if `t` is not a number, and the negation keeps the present outcome even then.

With a mean of 20, `PoissonSq` is about 6.325. A uniform of 0.55 gives a tangent of about -6.314 and a candidate near -19.9, which both forms redraw at once. A following 0.75 gives a tangent of -1, a candidate of about 13.68 and `em` = 13, with `t` about 0.549. An acceptance uniform of 0.5 then returns 13 under either form, after three uniforms in all.

The branch for small means starts `em` at -1 only because the `do` body increments it before the first product exists. Starting at 0 with `t` set to the first uniform says the same thing without the odd value: each product still above `PoissonG` adds one to the count. Multiplying the first uniform by 1 has no effect, so dropping that step changes no bit. For a mean of 1, `PoissonG` is about 0.368, and uniforms 0.8, 0.6 and 0.5 give products 0.8, 0.48 and 0.24. Both forms return 2 after three draws.

In ShuffleVector, `n` begins as the length and is then decremented in step with `i`, so it stands for two things. I make `n` constant and derive `left` as `n - i` in each pass. For {10, 20, 30} with `k` = 2 and index draws of 0 and 0, the first pass takes 10 and moves 30 into its place, and the second takes 30 from the two that remain. The result is {10, 30, 0} both ways, because `Ran` receives 3 and then 2 in each case. A negative `k` still draws all elements, since `draws` is computed from the full length.

NetworkRan has two smaller instances. `order` is filled with its own indices by a hand-written loop, for which `std::iota` is the standard name; that needs `<numeric>`. `z` is declared empty beside `u` and resized a few lines later, although its size is known at once. Its role also differs from that of `u`: it is sized in full here, while `u` only gets its capacity reserved. I declare `z` separately with `n` elements and give it a short comment. Neither step touches the generator, so the exchanges that follow draw as before.

I considered going further and using `std::shuffle` or the distributions in `<random>`. That would be the wrong modernisation here: they would consume the stream differently, and their algorithms are left to the library, so seeded runs would change. A shared helper for rejection sampling would also be possible, but with two rejection loops whose acceptance rules differ, it would hide the draw order again. Plain loops are enough.

The arithmetic expressions keep their form and order, so I expect identical doubles and not merely close ones. Signatures stay as they are. The one thing that may differ is the line number that a failed `Assert` in ShuffleVector puts in its message, as `Assert` takes it from the source location; the text and the condition stay.

Tests should pin the stream as well as the values. After fixed seeds, I would compare a run of GaussRan results, PoissonRan results for means on both sides of 12, and ShuffleVector with a partial `k` and a negative `k` against values recorded from the present code. After each group, one further `Ran()` should be compared too, because an extra or missing draw shows up there even when the deviates happen to agree. A small NetworkRan case with a few points would cover the ordering and the buffer in the same way.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "Utile/RunTime.h"
 #include "Utile/SamplingOps.h"
@@ -50,16 +51,17 @@
     gState.GaussCached = false;
     return gState.GaussValue;
   }
-  Double a, b, r;
-  do {
-    a = 2 * random_detail::UniformDouble() - 1;
-    b = 2 * random_detail::UniformDouble() - 1;
-    r = a * a + b * b;
-  } while (!(r > 0 && r < 1));
-  const Double f = std::sqrt(-2 * std::log(r) / r);
-  gState.GaussValue = a * f;
-  gState.GaussCached = true;
-  return b * f;
+  while (true) {
+    const Double a = 2 * random_detail::UniformDouble() - 1;
+    const Double b = 2 * random_detail::UniformDouble() - 1;
+    const Double r = a * a + b * b;
+    // Only a point inside the unit circle, its centre excepted, is used.
+    if (!(r > 0 && r < 1)) continue;
+    const Double f = std::sqrt(-2 * std::log(r) / r);
+    gState.GaussValue = a * f;
+    gState.GaussCached = true;
+    return b * f;
+  }
 }
 
 Double GaussRan(Double mean, Double sd) { return mean + sd * GaussRan(); }
@@ -80,12 +82,9 @@
       gState.PoissonMean = mean;
       gState.PoissonG = std::exp(-mean);
     }
-    Integer em = -1;
-    Double t = 1;
-    do {
-      ++em;
-      t *= random_detail::UniformDouble();
-    } while (t > gState.PoissonG);
+    // Counts the products of successive uniforms that stay above exp(-mean).
+    Integer em = 0;
+    for (Double t = random_detail::UniformDouble(); t > gState.PoissonG; t *= random_detail::UniformDouble()) ++em;
     return em;
   }
   if (mean > 2147483647.0) throw EInvalidArgument(Format("Invalid mean in PoissonRan: %g", mean));
@@ -95,17 +94,15 @@
     gState.PoissonAlxm = std::log(mean);
     gState.PoissonG = mean * gState.PoissonAlxm - gammln(mean + 1);
   }
-  Double em, t;
-  do {
-    Double y;
-    do {
-      y = std::tan(std::numbers::pi * random_detail::UniformDouble());
-      em = gState.PoissonSq * y + mean;
-    } while (em < 0);
-    em = std::floor(em);
-    t = 0.9 * (1 + y * y) * std::exp(em * gState.PoissonAlxm - gammln(em + 1) - gState.PoissonG);
-  } while (random_detail::UniformDouble() > t);
-  return static_cast<Integer>(em);
+  while (true) {
+    const Double y = std::tan(std::numbers::pi * random_detail::UniformDouble());
+    const Double x = gState.PoissonSq * y + mean;
+    // A negative candidate is redrawn without spending an acceptance draw on it.
+    if (x < 0) continue;
+    const Double em = std::floor(x);
+    const Double t = 0.9 * (1 + y * y) * std::exp(em * gState.PoissonAlxm - gammln(em + 1) - gState.PoissonG);
+    if (!(random_detail::UniformDouble() > t)) return static_cast<Integer>(em);
+  }
 }
 
 tVectorOfCardinal RandomVectorOfCardinal(Integer n, Cardinal min, Cardinal max) {
@@ -116,14 +113,15 @@
 
 void ShuffleVector(tVectorOfCardinal& v, Integer k) {
   Assert(k <= static_cast<Integer>(v.size()), "Error in ShuffleVector: k > N");
-  Integer n = static_cast<Integer>(v.size());
+  const Integer n = static_cast<Integer>(v.size());
+  const Integer draws = k < 0 ? n : k;
   tVectorOfCardinal r(v.size(), 0);
-  const Integer draws = k < 0 ? n : k;
   for (Integer i = 0; i < draws; ++i) {
-    const Integer j = Ran(n);
+    // The elements not drawn yet are the first `left` of v.
+    const Integer left = n - i;
+    const Integer j = Ran(left);
     r[i] = v[j];
-    v[j] = v[n - 1];
-    --n;
+    v[j] = v[left - 1];
   }
   v = std::move(r);
 }
@@ -157,7 +155,7 @@
     for (Integer j = i + 1; j < n; ++j) CorrMatrix[i][j] = CorrMatrix[j][i];
 
   tVectorOfInteger order(n);
-  for (Integer i = 0; i < n; ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), 0);
   for (Integer k = 0; k < n / 2; ++k) {
     const Integer i = Ran(n);
     const Integer j = Ran(n);
@@ -173,10 +171,10 @@
   tVectorOfDouble values(n);
   std::vector<Integer> kept;   // the points in the system, in order
   std::vector<Double> factor;  // row r of L at r (r + 1) / 2
-  std::vector<Double> u, z;
+  std::vector<Double> u;
+  std::vector<Double> z(n);    // overwritten for each point, one entry per kept point
   kept.reserve(n);
   u.reserve(n);
-  z.resize(n);
   factor.reserve(static_cast<size_t>(n) * (n + 1) / 2);
   for (Integer k = 0; k < n; ++k) {
     const Integer p = order[k];
